The two help folder prefixes in the node dispatch table are built during static initialization, so a NodeAction call from another file's static initializer can read them before they exist. Have both prefixes ready before such code runs, with the folder texts unchanged, so help topics cannot depend on link order.

kConvHelp and kVoxHelp are namespace-scope QString objects, so each one gets its value from a constructor that may run during dynamic initialization. C++ does not fix the order of that phase between translation units. If another file's static initializer calls NodeAction first, the code reads a QString that has not been constructed yet, which is undefined behaviour. At present only a comment guards against this, and nothing enforces it. ProjectTree.cpp calls NodeAction for tree nodes, probably long after startup, so this is a latent fault and not one I expect in ordinary use.

Both prefixes are plain ASCII literals, so they do not need to be QString objects at all. A constexpr QLatin1String is constant-initialized, which means it is complete before any dynamic initializer starts. I pass the length explicitly, because the constructor that takes only a pointer relies on strlen, which not every compiler evaluates in a constant expression. A small template takes the length from the array bound minus the terminator, so nobody has to count characters by hand. Function-local statics would also solve the ordering, but they would turn the constants into functions and force a change wherever the names are used.

In Conventional, f can take the same type. If it stayed a QString, each call would convert the Latin-1 text into a new string, even for a node that needs no help topic. The other uses probably just join a prefix to a QString literal, which still works because QLatin1String converts implicitly, but the build has to confirm that.

Take panel code 4: vox is false and f is "TOR_CONV\". For panel code 7, vox is true and f is "TOR_VOX\". In a normal call both values are the same before and after. In an early call, the present f copies a QString that may be unconstructed, whereas the new f always holds the right folder. A test should pin the full Help text for one conventional and one Vox node, including the backslash, since a wrong length would show there. A test of early calls cannot fail reliably against the present code, because the order depends on linking. Anything else that NodeAction reaches still has to be checked separately before early calls are declared safe in general.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// Takes the length from the array, without the terminating zero, so that the result is a constant
+// expression on every compiler.
+template <int N>
+constexpr QLatin1String HelpFolder(const char (&path)[N])
+{
+    return QLatin1String(path, N - 1);
+}
+
 // The topic name is appended directly, so both folders must keep their trailing backslash. They
-// are built during static initialization, so NodeAction must not be called from another file's
-// static initializer.
-const QString kConvHelp = QStringLiteral("TOR_CONV\\");
-const QString kVoxHelp = QStringLiteral("TOR_VOX\\");
+// are compile-time constants and no QString objects, so they are ready before the static
+// initializer of any file runs.
+constexpr QLatin1String kConvHelp = HelpFolder("TOR_CONV\\");
+constexpr QLatin1String kVoxHelp = HelpFolder("TOR_VOX\\");
 
 TNodeAction Container(int code)
 {
@@ -50,7 +58,7 @@
     a.DisplayModel = DisplayModelOf(c);
     a.Page = QStringLiteral("Panel");
     const bool vox = c >= 6;
-    const QString f = vox ? kVoxHelp : kConvHelp;
+    const QLatin1String f = vox ? kVoxHelp : kConvHelp;
     // For panel code 4, b is 40 and d is 44. Its zones then start at 420, its NACs at 431, the
     // dialer pages at 441 and the dialer objects at 4411.
     const int b = 10 * c;
